The printing-failure tests stop once the error box has been checked. Nothing after that shows that the same window can still print when the cause is gone, as a user would expect. Cover a second print after each tabled failure and after the missing file returns.

The table test ends each row by checking that a failed document ends in Kill and that no override cursor is left. The missing-file test ends at the prompt starting with "Error Técnico : ( 53) ". Neither clicks cmdImprimir again on the window that failed. A window that kept some state from the failed print, such as its surface, would therefore pass both tests and still leave the user with a button that no longer works.

I want the retry inside these two tests and not in a separate one. The table already puts a window through each failure, so continuing with that window covers every row without repeating the setup. recordInto can install a working surface in place of the failing factory, so no new helper is needed. FrmConsist asks surfaceFactory for a surface at each printing, so replacing the factory between clicks is a legitimate way to say that the cause is gone.

For a row with an endError of 20545, the present checks finish with a record whose last item is Kill. With the retry, the second click has to give one message line, " 1. uno", and a record whose last item is End. The End check matters because the abandoned record probably holds the same message line, so the text alone would not prove a new print. For a row whose factory throws, items is still empty before the retry. The size assertion therefore comes before items.last(). In both tests the box count must stay at 1, which shows that the second print raises no error.

For the missing file, I write it again with different messages, "dos" and "tres", instead of restoring the old one. The expected lines are then " 1. dos" and " 2. tres", which also pins down that printing reads the file at each click and does not reuse what the window loaded. The existing checks all stay, and the window itself needs no change.

@@ -270,6 +270,15 @@
         if (r.endError) EXPECT_EQ(items.last().kind, PrintedItem::Kill);
         // No override cursor may be left on the application after a failed print.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        // The failure must not stick to the window: with a working surface the next click prints
+        // the whole document and raises no second box.
+        recordInto(window, items);
+        window.cmdImprimir->click();
+        EXPECT_EQ(boxes.count(), 1);
+        const QList<PrintedItem> lines = messageLines(items);
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_EQ(lines[0].text, QStringLiteral(" 1. uno"));
+        EXPECT_EQ(items.last().kind, PrintedItem::End);
     }
 }
 
@@ -283,6 +292,17 @@
     window.cmdImprimir->click();
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_TRUE(boxes.last().prompt.startsWith(QStringLiteral("Error Técnico : ( 53) ")));
+    // The file comes back with other messages: the next click reads it again and prints those.
+    writeFile({QStringLiteral("dos"), QStringLiteral("tres")});
+    QList<PrintedItem> items;
+    recordInto(window, items);
+    window.cmdImprimir->click();
+    EXPECT_EQ(boxes.count(), 1);
+    const QList<PrintedItem> lines = messageLines(items);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].text, QStringLiteral(" 1. dos"));
+    EXPECT_EQ(lines[1].text, QStringLiteral(" 2. tres"));
+    EXPECT_EQ(items.last().kind, PrintedItem::End);
 }
 
 TEST_F(ConsistWindowTest, UnreadableFileAtLoadIsNamedAndHandedLinesAreShown) {
